The divider between the folder pane and the pages can be dragged, but nothing puts it back. After it has been dragged too far, the user has to find the designed proportions again by eye, and in a widened window those are hard to guess.

A left double click on the divider should give both sides their designed shares of the present window width. A second double click should return the divider to where it stood before, so that an accidental one costs nothing. Dragging the divider to a new place in between makes the next double click restore the designed shares again. Ordinary dragging stays as it is.

The divider belongs to `Splitter1`, which `BuildControls` sets up with a nine pixel handle, opaque resizing and panes that cannot be collapsed. The designed shares are written once, as the literal list handed to `setSizes`: `Scaled(197)` for the folder pane, and `Scaled(632)` less that width and the handle for the pages. After that call nothing in these lines refers to them again, so once the user drags the divider, the designed place is lost for the session.

A double click on the handle has no useful effect at present. `QSplitterHandle` has no double click behaviour of its own, so Qt treats the second press as an ordinary press, and the divider stays where it is. That leaves the gesture free, and it is a common one for resetting a divider, so I take nothing away from the user by giving it a meaning.

Restoring the designed place needs no pixel arithmetic. Both sides have a stretch factor of 1, and a `QSplitter` whose panes stretch shares its width in proportion to the sizes it is given. The same list that `BuildControls` passes at start-up therefore works at any window width. I move it into a small function, `DesignedPanes`, and name the window width, the tree width and the divider width as constants, so that start-up and the reset cannot drift apart.

Take the default font, where I assume `Scaled` returns its argument. The designed list is then 197 and 426. If the user drags the divider in a window of the designed width so that the panes measure 300 and 323, a double click today leaves them at 300 and 323. With the new behaviour the first double click gives 197 and 426, and the second gives 300 and 323 again.

In a wider window, where the two panes together have 1255 pixels, the same list yields about 397 and 858, because 197 out of 623 is a little under a third. This is the case where the gesture helps most, since nobody finds that proportion by eye. If the window grows between the two double clicks, the remembered 300 and 323 are also taken as shares, so the divider returns to the same relative place rather than the same pixel.

I want the second double click to go back because the gesture is easy to make by accident: two quick grabs at the divider are enough. A reset alone would then destroy a position the user had chosen with care. Remembering one earlier position is enough for that, and an empty list can say that there is nothing to go back to.

This needs state between events, and the window class is declared in a header that I want to leave alone. The window already has an `eventFilter`, but using it would mean keeping the remembered sizes in dynamic properties or in a file-level variable. A small `QObject` in the anonymous namespace, `TDividerReset`, holds its own state and filters only the handle's events. It is a child of the splitter, so it is destroyed with it, and it declares no signals or slots, so it needs no meta-object code.

The most awkward detail is what follows the double click while the button is still down. `QSplitterHandle` moves the divider on any mouse move with the left button held, whether or not it saw the press. After a reset the divider is no longer under the pointer, so a shake of one pixel before the release would pull it straight back. The filter therefore swallows moves from the double click until the release. It also clears that state at the next press, in case a release never arrives.

A click can shake the divider before the double click is recognised, too. The first press of the pair may be followed by a move of a pixel or two, and opaque resizing applies it at once. For that reason I record the sizes at each left press and remember those, not the sizes at the moment of the double click. The position that comes back is then the one the user saw before starting the gesture.

The same shake must not count as a drag, or the return trip would fail at random. On release I compare the folder pane's width with its width at the press, and I forget the earlier position only when the difference reaches `QApplication::startDragDistance()`. The cost is that a nudge smaller than this after a reset still lets the next double click go back to the older place. I prefer that to a return that depends on a steady hand.

I considered listening to `splitterMoved` instead of watching the release. That signal reports every step of a move, including the small ones inside a click, so I would still need the sizes at the press to judge the distance. Comparing once at the release is simpler. `setSizes` does not emit the signal either, so if other code listens to it in order to store the divider's place, that still has to be checked; it is more likely that the sizes are read when the window closes.

The filter goes in after both `addWidget` calls, because the handle between the panes, `handle(1)`, exists only once the splitter holds two widgets. Putting it right after `setSizes` also keeps the start-up shares and their reset together. Only the left button counts: a double click with another button falls through to the handle as it does now, and so do ordinary presses, moves and releases.

I leave out a tool tip on the divider. It would be a new translated text, and the translations probably live in files of their own, so this way would show an English hint in a window of another language. The gesture works without one, and a hint can follow together with its translations.

A test can drive `Splitter1->handle(1)` with `QTest::mouseDClick`, since `Splitter1` is a public member of `TfrmDirspan`. It should move the divider well away, double click and expect the designed proportion within rounding, then double click again and expect the earlier sizes. Further cases are a real drag between the two double clicks, after which the second one must reset, a move sent between the double click and its release, which must leave the divider alone, and a right double click, which must change nothing. The proportions are best compared in a window wide enough that neither pane's minimum width takes part.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -39,6 +40,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +48,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -54,6 +57,101 @@
 
 constexpr int kButtonSize = 53;
 constexpr int kDropDownArrow = 14;
+constexpr int kWindowWidth = 632;
+constexpr int kTreeWidth = 197;
+constexpr int kDividerWidth = 9;
+
+// The widths of the folder pane and of the pages in a window of the designed
+// size; the splitter takes them as shares in a window of any other.
+QList<int> DesignedPanes()
+{
+    return {Scaled(kTreeWidth), Scaled(kWindowWidth) - Scaled(kTreeWidth) - kDividerWidth};
+}
+
+// A double click on the divider gives the panes their designed shares of the
+// window; the next one puts the divider back where it was before, unless it
+// was dragged to a new place in between.
+class TDividerReset : public QObject {
+public:
+    // Watches the handle between the splitter's two panes, which must be in
+    // it already; the splitter owns this.
+    explicit TDividerReset(QSplitter &splitter) : QObject(&splitter), splitter_(splitter)
+    {
+        splitter_.handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeft(event))
+                Pressed();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeft(event))
+                break;
+            Toggle();
+            return true;
+        case QEvent::MouseMove:
+            // The handle follows every move under a held left button: a
+            // shake before the release would pull the divider back to the
+            // pointer.
+            if (toggled_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeft(event))
+                Released();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool IsLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    void Pressed()
+    {
+        toggled_ = false; // even if the last release never came
+        atPress_ = splitter_.sizes();
+    }
+
+    void Released()
+    {
+        if (toggled_) {
+            toggled_ = false;
+            return;
+        }
+        // A click may shake the divider by a few pixels; only a drag chooses
+        // a new place, and the one from before the reset is then forgotten.
+        const int moved = std::abs(splitter_.sizes().value(0) - atPress_.value(0));
+        if (moved >= QApplication::startDragDistance())
+            before_.clear();
+    }
+
+    void Toggle()
+    {
+        if (before_.isEmpty()) {
+            before_ = atPress_;
+            splitter_.setSizes(DesignedPanes());
+        } else {
+            splitter_.setSizes(before_);
+            before_.clear();
+        }
+        toggled_ = true;
+    }
+
+    QSplitter &splitter_;
+    QList<int> atPress_;   // the panes when the left button last went down
+    QList<int> before_;    // the panes before the reset; empty: none to undo
+    bool toggled_ = false; // from a double click until its release
+};
 
 } // namespace
 
@@ -109,7 +207,7 @@
     setWindowTitle("Dirspan");
     setFont(PixelFont("Arial", 13));
     move(569, 190);
-    resize(Scaled(632), Scaled(486));
+    resize(Scaled(kWindowWidth), Scaled(486));
     // At least 640 x 390 with the frame around it.
     setMinimumSize(632, 356);
     PlaceOnScreen();
@@ -146,7 +244,7 @@
 
     Splitter1 = new QSplitter(Qt::Horizontal, this);
     Splitter1->setObjectName("Splitter1");
-    Splitter1->setHandleWidth(9);
+    Splitter1->setHandleWidth(kDividerWidth);
     Splitter1->setOpaqueResize(true);
     Splitter1->setChildrenCollapsible(false);
 
@@ -197,7 +295,10 @@
     // while paths and disk rows need the room as much as the bars do.
     Splitter1->setStretchFactor(0, 1);
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({Scaled(197), Scaled(632) - Scaled(197) - 9});
+    Splitter1->setSizes(DesignedPanes());
+    // A double click on the divider brings these shares back; the splitter
+    // owns the watcher.
+    new TDividerReset(*Splitter1);
     column->addWidget(Splitter1, 1);
 
     BuildStatusPanel();
